The dropped list of a combo box is only as wide as the box. The designs make some boxes very narrow, and a list that scrolls also gives a finger's width of that room to its scroll bar, so the user can be left choosing between items that are cut short. The dropped list should be wide enough to show its longest item whole beside its scroll bar, as far as the width of the screen allows. It should not become narrower than it is today, and the closed box should keep its size and look.

ComboStyle::subControlRect answers for the parts of a combo box itself. It has cases of its own for SC_ComboBoxArrow and SC_ComboBoxEditField, and every other part falls into the default branch, which passes the question to QProxyStyle. One of those other parts is SC_ComboBoxListBoxPopup, the rectangle from which Qt sizes the dropped list. The usual answer of the base style is the rectangle of the box, so the list comes out as wide as the box, whatever its items say.

That matters here more than in an ordinary program, because two decisions of this style work against each other. The closed box is deliberately tight: the arrow takes 14 pixels so that a short item still fits in the width the design gives. The dropped list, however, scrolls by a bar a finger's width, and kFingerPixels is 24. The chosen item keeps its room in the closed box, while the same item in the open list loses more room to the bar than it would lose to the arrow.

The age combo named in the comment on ComboStyle shows the effect. Its 675 twips are 45 pixels at 15 twips to the pixel. If its list scrolls and the frame around it is one pixel wide, the rows get 45 - 24 - 2 = 19 pixels. Suppose the longest row asks for 30 pixels with its margins: today that row is cut. With the width taken from the contents, the list needs 30 + 2 + 24 = 56 pixels, and the row has its full 30.

The list must not shrink either. Take a box 100 pixels wide with three short items whose longest row asks for 60 pixels, dropped where the screen has room for all three. The contents need 62 pixels with the frame, and the list stays at the 100 pixels the base style gives. So I take the larger of the base width and the needed width, and leave the rectangle's position and height as they come.

I considered setting a minimum width on the view whenever the items change. That would spread the rule over every method that adds, removes or clears items, and the figure would go stale when the font is set after the items. The style is asked when the list is about to drop, so measuring there uses the items and the font as they are at that moment. It also keeps the rule beside the arrow and edit field rectangles, where this box's geometry is already decided, and it needs no new member in the class.

For the row width I ask the view through sizeHintForColumn(0), which goes through the item delegate and therefore includes the margins the rows are really drawn with. Measuring the strings with font metrics would mean guessing those margins. To this I add the view's own frame and the frame of the container the view sits in, when that container is a QFrame. Otherwise an item that fits exactly would still lose a pixel or two on either side.

The bar should be counted only where it will appear, or every short list would carry an empty strip. A list certainly scrolls when it holds more items than maxVisibleItems. It can also scroll with fewer, when the box stands where neither side has room for all the rows. The comment in styleHint says the list drops below the box, or above it where the screen ends, so I compare the height of the rows and the frame with the larger of the two spaces. With rows 24 pixels high and a one-pixel frame, eight items need 194 pixels: if the larger space is 150 pixels, the bar is counted, and if it is 400, it is not.

A very long item needs a limit. I bound the needed width by the available width of the screen, so such an item can still be cut, but the list does not ask for more than the screen has. Moving a widened list left when the box stands near the right edge is, as far as I know, something QComboBox does itself when it shows its popup. That is worth checking with a box placed close to the edge.

An empty list needs no special case. The column hint adds nothing useful, the needed width is at most a few pixels, and the base width wins. If the style is asked about a widget that is not a QComboBox, or about none, the cast gives null and the base rectangle is returned as today. The arrow and edit field cases are untouched, so the closed box is drawn as before.

A test should open a narrow box with more than ComboBox::kListRows items, one of them long, and check that the viewport of the view is at least as wide as sizeHintForColumn(0). A second should open a wide box with a few short items and check that the list is no narrower than the box. Comparing with the view's own hint rather than with fixed pixel figures keeps both independent of the font on the machine.

@@ -2,7 +2,8 @@
  * Implements the concrete controls: text box, label, push and check buttons, combo box, frame,
  * image, vertical scroll bar and progress bar. Each is built on ControlWidget over its Qt widget.
  * Alongside them are BriefNotice, a label shown beside a widget for a while or until withdrawn,
- * and Qt styles that give scroll bars, menu items and list rows a finger's size. Each control
+ * and Qt styles that give scroll bars, menu items and list rows a finger's size, and the dropped
+ * list of a combo box the width its longest item needs. Each control
  * turns Qt input into its own signals, such as KeyDown, KeyPress, MouseDown, Click and Change,
  * with key codes, shift masks and twips positions from the Control helpers. Any handler may delete
  * the control, so event handlers hold a QPointer guard and stop once it is null. Programmatic
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -602,6 +604,33 @@
   }
 };
 
+// Whether the dropped list of a box scrolls: it holds more rows than it shows
+// at most, or more than the screen has room for on the roomier side of the
+// box. `frames` is what the frames around the rows take of the height.
+bool listScrolls(const QComboBox& box, int frames) {
+  if (box.count() > box.maxVisibleItems()) return true;
+  const QRect screen = box.screen()->availableGeometry();
+  const int top = box.mapToGlobal(QPoint(0, 0)).y();
+  const int above = top - screen.top();
+  const int below = screen.bottom() + 1 - (top + box.height());
+  // Every row has the height of the first one.
+  return box.count() * box.view()->sizeHintForRow(0) + frames > std::max(above, below);
+}
+
+// The width in pixels at which the dropped list of a box shows its longest item
+// whole, beside its scroll bar where it has one; at most the screen's width.
+int listWidth(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  // The view has a frame, and so has the container it drops in.
+  int frames = 2 * view->frameWidth();
+  if (const auto* container = qobject_cast<const QFrame*>(view->parentWidget()))
+    frames += 2 * container->frameWidth();
+  // The delegate's hint, so the margins of the rows are counted as they are drawn.
+  int width = view->sizeHintForColumn(0) + frames;
+  if (listScrolls(box, frames)) width += kFingerPixels;
+  return std::min(width, box.screen()->availableGeometry().width());
+}
+
 // The drop-down button as narrow as the designs reckon with (14 pixels) and a
 // thin frame, so that the chosen item keeps the room the design's width gives
 // it: "40" of the entry window's age combo shows whole in its 675 twips.
@@ -619,13 +648,22 @@
         // with a width of 100 - 14 - 2 - 1 = 83.
         return QRect(r.left() + kFrame, r.top() + kFrame, r.width() - kArrow - kFrame - 1,
                      r.height() - 2 * kFrame);
+      case SC_ComboBoxListBoxPopup: {
+        // Asked each time the list drops, so the items and the font are those of the moment. The
+        // list is widened where its items need it, and never made narrower.
+        QRect list = QProxyStyle::subControlRect(control, option, sub, widget);
+        if (const auto* box = qobject_cast<const QComboBox*>(widget))
+          list.setWidth(std::max(list.width(), listWidth(*box)));
+        return list;
+      }
       default: return QProxyStyle::subControlRect(control, option, sub, widget);
     }
   }
   // The list drops below the box (or above it, where the screen ends) with as
   // many whole rows as fit, and scrolls by a bar a finger's width: a list
   // longer than the screen (the 64 years of 昭和) has no row cut at the screen's
-  // edge and no scroll strips a few pixels high.
+  // edge and no scroll strips a few pixels high. The bar takes no room from the
+  // items: subControlRect makes the list wide enough for both.
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returned) const override {
     if (hint == SH_ComboBox_Popup) return 0;
